One-shot clips with a short, sharp peak come out much quieter than the rest. Today a single gain covers the whole clip, and when the highest peak allows less gain than the loudness target asks for, the peak wins and the body of the sound stays quiet. Make such one-shots come out closer to the target loudness, by at most twice the gain they get now, without letting any peak pass the existing cap. Their ends must stay silent. Loops, and one-shots that already reach the target, must come out as they do now.

In `master`, the level comes from two numbers: the clip's highest sample from `peak` and the RMS of its loudest window from `loudest_rms`. The gain is `loudness` times the smaller of `kTargetRms / rms` and `kPeakCap / p`, and the last loop multiplies every sample by it. That is safe, because no sample can pass the cap. However, it also means that one sample can decide how loud the whole clip is.

The cause shows clearly in a one-shot with a sharp attack and a soft body. Say its peak is 0.9 and its loudest window has an RMS of 0.1. The target of 0.17 asks for a gain of 1.7, but the cap of 0.70 allows only about 0.78. At loudness 1 the clip therefore ends with a loudest RMS of about 0.078, less than half the target, although only a few samples near the attack need holding back.

Raising the cap or the target is the wrong cure. Both constants live in the header and describe the headroom kept for overlapping clips, and changing them would shift every clip. Clipping the samples at the cap would hold the peak, but it flattens the waveform and adds harsh distortion. What fits is a gain that dips briefly around each peak and recovers afterwards. Since the entire clip is in memory, the dip can begin before the peak arrives, with no delay to compensate for.

I put this in `limit_peaks`, which takes a ceiling in the clip's own scale, before the final gain. For each sample it computes the logarithm of how far the sample is over the ceiling, or zero if it is not. A forward pass lets each cut fade out with a time constant of 40 ms, and a backward pass lets it build up with one of 2 ms. Both passes take a maximum with the cut already there, so no sample gets less cut than it needs. The cost is one temporary vector and a few linear passes.

The extra gain needs a bound. A single-sample click has a tiny RMS, so the target alone could ask for a gain many times larger than the peak permits, and the quiet remainder would be dragged up with it. I let a one-shot go to `kMaxPeakDrive`, which is 2, times the gain its peak allows. No peak is then cut by more than half, about 6 dB. Very spiky clips still fall short of the target, but they get closer to it than they do now.

For the example clip, the level becomes the smaller of 1.7 and about 1.56, so 1.56. The ceiling is 0.70 divided by that, which is 0.45. The 0.9 peak is halved to 0.45 and then scaled back up to 0.70, exactly where it lands today. If no other peak intervenes, the total gain 40 ms later is about 1.21, and it climbs towards 1.56 after that, compared with 0.78 throughout under the present code. A milder clip with RMS 0.2 and the same peak gets 0.85 instead of 0.78, and only its peaks are pulled down.

Two bounds follow from this arithmetic. The largest cut anywhere is the one at the highest peak, and it brings the total gain back to `kPeakCap / p`, so apart from rounding no sample ends up quieter than it does now. In the other direction, the level never exceeds `kTargetRms / rms` and the limiter only turns samples down, so the loudest window cannot overshoot the target. `loudness` is still applied at the end, so the cap continues to scale with it.

Loops keep the single gain. A dip that repeats on every pass could be heard as pumping, and the two passes would have to wrap around the joint to keep it seamless. Uneven cuts to the positive and negative halves could also bring back some of the DC that `remove_dc` has just taken out. For a loop the multiplier on the peak gain is 1, so the expression reduces to the present one. A one-shot whose target gain already fits under the cap also keeps its gain, because `limit_peaks` returns early when the peak is at or below the ceiling.

The order in `master` matters as well. The fades run before the peak and RMS are measured, and the limiter runs after that. It only multiplies by positive factors, so a sample the fade has set to zero stays zero and the ends remain silent. The opening comment says that one gain is worked out for the whole clip, which no longer tells the full story for one-shots, so it has to mention the limiting too.

The existing tests require the mastered click's peak to be within 0.01 of `kPeakCap`, and that still holds because the highest peak is brought exactly to the cap apart from rounding. A new test should master a one-shot with a sharp attack and a quiet body, then check that its loudest RMS exceeds what the single gain gives while its peak stays under the cap. Another should confirm that a loop with the same numbers still gets one constant gain. The peak and RMS figures the tool prints will show higher loudness for spiky one-shots, and any stored renders of those clips probably need regenerating.

@@ -2,12 +2,15 @@
  * Brings a rendered clip to its final edges and level in place, without changing its length. An
  * empty clip is left alone, since the mean and the first sample need at least one value. The edge
  * work comes before the measuring, because it can change both the peak and the loudest window,
- * from which one gain for the whole clip is worked out.
+ * from which one gain for the whole clip is worked out. A one-shot may get more gain than its highest
+ * peak allows; the moments around the peaks that would pass the cap are then turned down. A loop keeps
+ * its single gain, since a dip in level would be heard again on every pass.
  */
 #include "tools/soundgen/mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 
@@ -37,6 +40,20 @@
 }
 
 namespace {
+
+// How far a one-shot may be driven past the gain its highest peak allows. At 2 no peak is cut by more
+// than half (about 6 dB), so a lone click does not drag the near-silence around it up with it.
+constexpr double kMaxPeakDrive = 2.0;
+
+// Time constants of the limiter, in seconds. The cut builds up quickly ahead of a peak and lets go
+// slowly after it, so that the change in level is not heard as a sound of its own.
+constexpr double kLimiterAttack = 0.002;
+constexpr double kLimiterRelease = 0.040;
+
+// The factor per sample of an exponential decay with time constant tau, in seconds.
+double decay_per_sample(double tau) {
+  return std::exp(-1.0 / (tau * kSampleRate));
+}
 
 void remove_dc(Buffer& b) {
   double mean = 0;
@@ -71,6 +88,23 @@
   for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
 }
 
+// Turns the clip down around every peak above the ceiling, so that no sample passes it. A clip that
+// stays below the ceiling is left as it is.
+void limit_peaks(Buffer& b, double ceiling) {
+  if (peak(b) <= ceiling) return;
+  // The cut at each sample as a natural logarithm: 0 leaves the sample alone, log 2 halves it.
+  std::vector<double> cut(b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    cut[i] = std::log(std::max(std::fabs(b[i]) / ceiling, 1.0));
+  }
+  // Both passes only ever raise a cut, so each sample keeps at least the cut it needs itself.
+  const double release = decay_per_sample(kLimiterRelease);
+  for (size_t i = 1; i < cut.size(); ++i) cut[i] = std::max(cut[i], cut[i - 1] * release);
+  const double attack = decay_per_sample(kLimiterAttack);
+  for (size_t i = cut.size() - 1; i > 0; --i) cut[i - 1] = std::max(cut[i - 1], cut[i] * attack);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] * std::exp(-cut[i]));
+}
+
 }  // namespace
 
 void master(Buffer& b, bool loop, double loudness) {
@@ -82,14 +116,20 @@
   } else {
     OnePole rumble;
     for (float& v : b) v -= rumble.lowpass(v, 25);
+    // The limiting further down only multiplies, so the ends silenced here stay silent.
     fade_edges(b, 0.002, 0.012);
   }
   const double p = peak(b);
   const double rms = loudest_rms(b);
   if (p == 0 || rms == 0) return;
-  // The smaller gain wins: rms 0.2 allows 0.85 but peak 0.9 only 0.78, so at loudness 1 the clip
-  // gets 0.78.
-  const double gain = loudness * std::min(kTargetRms / rms, kPeakCap / p);
+  // The smaller level wins. With rms 0.2 and peak 0.9 the rms allows 0.85 and the peak 0.78, so a
+  // loop gets 0.78. For a one-shot the peak's share is doubled to 1.56, so it gets 0.85 and its
+  // peaks are limited to fit.
+  const double drive = loop ? 1.0 : kMaxPeakDrive;
+  const double level = std::min(kTargetRms / rms, drive * kPeakCap / p);
+  // The ceiling is the cap as it stands before the level is applied.
+  if (!loop) limit_peaks(b, kPeakCap / level);
+  const double gain = loudness * level;
   for (float& v : b) v = static_cast<float>(v * gain);
 }
 
